A count label that is dragged elsewhere in the picture stays in the cell it was counted in, and the boxes of that cell, its block and its region stay stretched over the whole way. Repaints in between then go through labels that lie far off. When the mouse is released, the label should belong to the cell where it was dropped, and the boxes it stretched should draw in again, also when a stretched label is deleted after an undo. Place, text and number stay; overlapping labels may stack differently after a drop.

The labels of a category hang in a tree of region, block and cell, so that a repaint can skip the parts of the picture it does not touch. The comment in the Cell constructor states the condition: the view tests a holder's box and skips its labels when that box is not in the repaint. The scheme therefore works only as well as the boxes are tight. A box much larger than the labels in it makes the view look at those labels for nothing.

Dragging is where the boxes stop being tight. The comment in fit says that a dragged label keeps the cell it was counted in and that the cell's box grows after it. That is reasonable while the mouse moves, because the label must stay covered at every step. But mouseRelease has an empty body, so nothing puts things right when the drag is over. Cell has cover to grow a box, and it has no counterpart that makes one smaller.

An example shows the effect. Take a cell whose box starts at x = 400, y = 400 and is 400 wide and 400 high, with one label at (450, 450) that is 40 wide and 20 high. The label is dragged to (5050, 450). Its right edge is then at 5090, so the cell's box has to reach from 400 to 5090, which makes it 4690 wide. The block and the region around it grow as well, because cover passes the area upward. After the release, all three boxes keep their stretched width.

With the new mouseRelease, the same label asks cellAt for the cell of its position, (5050, 450), and moves there. If it was alone in its old cell, that cell goes, and so do the block and the region if they are empty too. If other labels remain, the old cell's box goes back to 400 wide, provided that those labels fit inside its first square. A drag within one cell keeps its holder.

I choose the release and not every mouse move as the moment to change cells. A move per mouse event could create and delete holders all along the path, although only the last one matters. During the drag, the present growth keeps the label covered, and it costs nothing new. I expect the scene to call mouseRelease at the end of each drag, since it drives the items through these virtual operations.

Moving the label from one holder to another needs no change of coordinates. The note in the file header says that the keys are made from a label's position, and cover already relies on holders sharing their parent's origin when it passes the same rectangle up. The label's pos() is therefore valid under the new cell as it stands, and setParentItem keeps it. The label stays at the same index in m_labels, so its number and its place in undo and redo are not affected.

The order of the steps matters. The label enters its new cell first, and fit makes sure that the new boxes cover it. Only then is the old cell dealt with. If the old cell came first, it would still hold the label and would be neither empty nor free to shrink. This order also handles a new cell in the same block: the block already holds the new cell, so it is not deleted by mistake.

Deleting empty holders is work that clearInternalsUndos already does, with one written-out step each for the cell, the block and the region. I do not want a second copy of that climb in mouseRelease. The class declaration should also stay as it is, so a new private member function is not an option. Cell itself is the natural home, because it is defined next to the code that uses it and can call the static discard and isLabelCell.

The only obstacle is that each level has its own hash, and a cell does not know which one it is in. I let the constructor take that hash by reference, and cellAt passes m_cells, m_blocks or m_regions. The climb then becomes one loop: an empty holder leaves its hash, is discarded, and its parent is looked at next. The key() accessor has no purpose left after that, because the cell reads its own m_key. The loop ends at the counting item, which is no label cell.

The loop stops at the first holder that still has children, and that holder draws its box in. For this, Cell has to remember the box it started with, because the initial square is deliberately kept even if the labels fill less of it. The new box is that square united with the boxes of all children. Hidden children count as well: a label hidden by undo can come back through redo, and it must then lie inside its boxes.

A box that still equals its initial square returns at once, so a plain click on a label that was never dragged does almost no work. If the box does change, the parent repeats the calculation, since its own box may have been held open by this one. If it does not change, the climb ends. The rule behind cover stays true, namely that an area covered in a cell is covered above it too, because each parent's new box includes the boxes of its children.

A label can also be dragged far away and brought back before the release. cellAt then returns the cell the label is already in, so the parent stays the same, but the box is still stretched from the trip. For that reason, the old holder is settled in both cases and not only when the cell changes. In clearInternalsUndos the same call gives a further gain: deleting a stretched label that undo has hidden now lets the boxes shrink, where today only empty holders go.

mouseRelease now uses grabbedLabel, which it does not do today, so a stale pointer there becomes dangerous. clearInternalsUndos already resets it for the labels it deletes. dropLabel does not, although the label it takes off the list is probably deleted soon afterwards by the caller. A label removed between press and release would then be used after its deletion. dropLabel therefore has to clear grabbedLabel when it names the same label. One visible side effect remains: a label that changes cells becomes the last child there, so overlapping labels may be drawn in another order.

A test can work through labels() and parentItem(). It should count one label at each of two distant points, drag the first close to the second, release, and expect both to have the same parent, with positions and texts as they were. A second case should drag a label away and back and compare the parent's boundingRect() with its value before the press. A third should drag a label, undo it, count again, and check that a neighbour left in the old cell has its box back at the first size.

@@ -4,7 +4,9 @@
  * beyond it. For painting, each label hangs in a tree of region, block and cell, found by hash
  * keys made from its position. Whatever changes a label's text, font or place must call fit
  * afterwards so the boxes still cover it, and a holder that becomes empty leaves its hash before
- * it is deleted.
+ * it is deleted. A dragged label stretches the boxes of its holders only until the mouse is
+ * released: it then moves to the cell of its new place, and the holders it leaves are deleted or
+ * draw their boxes in again.
  */
 #include "items/BrelvantaColorCounting.h"
 
@@ -46,9 +48,12 @@
     // A type number of its own lets isLabelCell tell holders from labels before a static cast.
     enum { Type = UserType + 0x7e2 };
 
-    Cell(quint32 key, const QRectF &box, QGraphicsItem *owner)
+    // hash is the one of the counting item that lists this holder under key.
+    Cell(quint32 key, const QRectF &box, QHash<quint32, Cell *> &hash, QGraphicsItem *owner)
         : QGraphicsItem(owner)
         , m_key(key)
+        , m_hash(hash)
+        , m_home(box)
         , m_box(box)
     {
         // Draws nothing, yet has contents: only then does the view test its
@@ -60,7 +65,6 @@
     QRectF boundingRect() const override { return m_box; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 
-    quint32 key() const { return m_key; }
     // Grows the box, and the block's around it, to cover area.
     void cover(const QRectF &area)
     {
@@ -77,8 +81,53 @@
             static_cast<Cell *>(parentItem())->cover(area);
     }
 
+    // To be called with the former holder of a label that has left it. Deletes the holder if it is
+    // empty, then its block and its region if they are empty too. The first one still in use
+    // draws its box in.
+    static void settle(QGraphicsItem *holder)
+    {
+        // The climb ends at the counting item, which is no cell.
+        while (isLabelCell(holder)) {
+            Cell *cell = static_cast<Cell *>(holder);
+            // A holder with contents keeps those above it in use as well.
+            if (!cell->childItems().isEmpty()) {
+                cell->shrink();
+                return;
+            }
+            // The parent is read before the cell goes.
+            holder = cell->parentItem();
+            // The entry goes before the cell does. A leftover entry would make cellAt return a
+            // deleted holder.
+            cell->m_hash.remove(cell->m_key);
+            discard(cell);
+        }
+    }
+
 private:
+    // Draws the box in to its first size, or to what the contents still need beyond that.
+    void shrink()
+    {
+        // Never stretched, so it did not stretch the holder above either.
+        if (m_box == m_home)
+            return;
+        QRectF box = m_home;
+        // Labels hidden by undo count too, since redo shows them where they are.
+        const QList<QGraphicsItem *> held = childItems();
+        for (const QGraphicsItem *item : held)
+            box = box.united(item->mapRectToParent(item->boundingRect()));
+        if (box == m_box)
+            return;
+        prepareGeometryChange();
+        m_box = box;
+        // The holder above may have been stretched only by this one.
+        if (isLabelCell(parentItem()))
+            static_cast<Cell *>(parentItem())->shrink();
+    }
+
     quint32 m_key;
+    QHash<quint32, Cell *> &m_hash;
+    // The box as it was made, which shrink never goes below.
+    QRectF m_home;
     QRectF m_box;
 };
 
@@ -173,18 +222,19 @@
             const quint32 regionKey = (regionRow << 16) | regionColumn;
             Cell *&region = m_regions[regionKey];
             if (!region)
-                region = new Cell(regionKey, square(regionColumn, regionRow, regionCells), this);
+                region = new Cell(regionKey, square(regionColumn, regionRow, regionCells), m_regions, this);
             // Holders are made from the outside in, as each one needs its parent at construction.
-            block = new Cell(blockKey, square(blockColumn, blockRow, blockCells), region);
+            block = new Cell(blockKey, square(blockColumn, blockRow, blockCells), m_blocks, region);
         }
-        cell = new Cell(key, square(column, row, 1), block);
+        cell = new Cell(key, square(column, row, 1), m_cells, block);
     }
     return cell;
 }
 
 void BrelvantaColorCounting::fit(QGraphicsTextItem *label)
 {
-    // A dragged label keeps the cell it was counted in, and that cell's box grows after it.
+    // A label keeps its cell while it is dragged, and that cell's box grows after it. The change to
+    // the cell of its new place comes with mouseRelease.
     if (QGraphicsItem *holder = label->parentItem())
         if (isLabelCell(holder))
             static_cast<Cell *>(holder)->cover(label->mapRectToParent(label->boundingRect()));
@@ -196,6 +246,9 @@
     if (index < 0)
         return;
     m_labels.removeAt(index);
+    // The caller deletes the label, and a later mouseMove or mouseRelease must not use it then.
+    if (grabbedLabel == label)
+        grabbedLabel = nullptr;
     // Only a visible label lowers the boundary. With five labels and three shown, dropping index 1
     // leaves two shown, while dropping index 4 leaves three.
     if (index < m_shown)
@@ -257,7 +310,21 @@
     lastDragPoint = scenePos;
 }
 
-void BrelvantaColorCounting::mouseRelease(QPointF) {}
+void BrelvantaColorCounting::mouseRelease(QPointF)
+{
+    if (!grabbedLabel)
+        return;
+    QGraphicsItem *from = grabbedLabel->parentItem();
+    QGraphicsItem *to = cellAt(grabbedLabel->pos());
+    if (to != from) {
+        // All holders share the counting item's origin, so the label's position stays valid.
+        grabbedLabel->setParentItem(to);
+        fit(grabbedLabel);
+    }
+    // Comes last, when the label no longer counts as contents of the cell it left. It is needed for
+    // an unchanged cell too: a label dragged away and back has stretched the boxes on its way.
+    Cell::settle(from);
+}
 
 int BrelvantaColorCounting::getCounting() const
 {
@@ -306,28 +373,10 @@
         // A later mouseMove would otherwise use a deleted label.
         if (grabbedLabel == label)
             grabbedLabel = nullptr;
-        // The parent is read before the label goes; the same holds for the block and the region
-        // below.
+        // The parent is read before the label goes.
         QGraphicsItem *cell = label->parentItem();
         discard(label);
-        // A cell that still holds a label ends the climb, since its block and region are then in
-        // use too.
-        if (!isLabelCell(cell) || !cell->childItems().isEmpty())
-            continue;
-        QGraphicsItem *block = cell->parentItem();
-        // The key is read from the cell itself, so the entry goes before the cell does. A leftover
-        // entry would make cellAt return a deleted holder.
-        m_cells.remove(static_cast<Cell *>(cell)->key());
-        discard(cell);
-        if (!isLabelCell(block) || !block->childItems().isEmpty())
-            continue;
-        QGraphicsItem *region = block->parentItem();
-        m_blocks.remove(static_cast<Cell *>(block)->key());
-        discard(block);
-        if (isLabelCell(region) && region->childItems().isEmpty()) {
-            m_regions.remove(static_cast<Cell *>(region)->key());
-            discard(region);
-        }
+        Cell::settle(cell);
     }
     // True as well when the item is hidden, as the count is then 0.
     undone = getCounting() == 0;
